Presses and lifts can go missing when touch events crowd into one frame. A source that lifts and presses again within a frame loses the second press, so a fast double tap counts as one. With every touch slot taken, a new finger is ignored even if another finger lifts in that same frame. When the event queue is full, a lift is dropped and its touch stays down, though the queue may hold moves that later events make redundant. Such presses and lifts should get through, at the latest a frame later where they must wait. Recording and replay must still agree.

A press and a lift are different from a move. If a move is lost, the next event of that source carries a fresh position and the touch catches up. If a press is lost, the touch never appears, and if a lift is lost, the touch stays down until a later lift or cancel of that source. The present code treats all of these alike in three places where events crowd together, and in each of them it can throw away the kind that cannot be recovered.

The first place is the `down` case of `Apply`. When `Find` returns an index, the code assumes the source is still down and breaks out to the shared code below the switch. But a touch that lifted this frame is still in `touches_`, because it has to be reported once as ended or cancelled. The shared code sees the `ended` phase and returns true, which means the event was handled, so the press is consumed without any effect.

Take the mouse held since an earlier frame, with an up and then a down arriving before the next frame. The up sets the phase to `ended`. The down finds index 0, breaks, meets the phase check and returns true. The following frame discards the lifted touch, and nothing is down although the button is held. A down, up, down sequence in one frame probably ends the same way, since the up waits a frame and the second down is then handled right behind it.

The cure is to return false there, which `Apply` already defines as "this event must wait for the next frame". In the example, the touch is reported as ended in this frame. The next `BeginFrame` drops it, and the waiting press then starts a new touch with the `began` phase. I prefer this to reviving the old entry in place, because the game would then never see the end of the first touch. A press for a source that is still down keeps breaking out to the position update as it does today.

The second place is the line right after it. With `touchCount_` equal to `kMaxTouches`, which is 10, a new finger is ignored. That is right when all ten are really down, but wrong when one of them has lifted this frame, because its slot is free at the start of the next one. So I check whether any tracked touch has lifted and wait in that case. The loop can walk the whole `touches_` array, since the count equals its size at that point. The wait cannot go on without end, because `BeginFrame` removes lifted touches before it applies any events.

The third place is `Enqueue`. Once `queueSize_` reaches `kQueueCapacity`, 256, whatever comes next is dropped. Suppose a slow frame lets 256 mouse moves pile up and the button is then released. The up is the 257th event, it is dropped, and the touch stays down until some later lift or cancel for that source arrives. With the change, the up takes the place of the oldest of those moves. The warning still appears, once per frame as before.

Which move may go needs some care. If I simply took the oldest one, it could be the only move of a resting finger while another finger floods the queue, and the resting finger would then show a stale position. So I take the oldest move that has a later event from the same source, and the incoming event counts as a later one. Movement is summed from one position to the next, so skipping an intermediate position leaves the total the same. If there is no such move, the incoming event is dropped as it is now.

The run tape sets a second condition. `carried_` counts the events left over from the last frame, and the header says they were recorded then. If I removed one of those, the tape would still hold it and a replay would apply an event that the recorded run did not. The search therefore starts at `carried_` and touches only events that have not been written yet. The tape format does not change. A recording made earlier that contains one of these lost presses will play it now, so its round hashes could come out different.

I considered making room for incoming moves too, so that the newest position always wins. That would change which position is reported after any overflow, and a lost move corrects itself with the next one, so I leave moves as they are. A larger queue would only make the lost lift rarer. Letting the other fingers overtake a waiting press would alter the order of events across sources, which the queue keeps on purpose, so their events behind it wait one frame as well.

The test for a lifted touch is already written out twice, in `Apply` and in `BeginFrame`, and the two new checks need it again. I put it in a small local function, `HasLifted`, and use it in all of these places, so that the code that drops a lifted touch and the code that waits for it to be dropped cannot disagree. The search for a redundant move also becomes a local function that receives the queue and its head, so the header stays as it is.

Callers can notice two things. A press that used to vanish now shows up one frame after the lift. After an overflow, an earlier move may be the event that is lost, where the header comment on `Push` speaks of dropping the pushed one. The bot and the scripted input go through the same path and get the same treatment. The nested search costs time only when the queue is full, and it usually ends at the first move it meets.

Tests should pin down several cases. An up and a down of one source in one frame should give `ended` and then `began`. Ten fingers with one lifting and an eleventh pressing in the same frame should have the new one down in the next. A held touch followed by 256 moves and an up should report `ended` at the position of the up, with a single warning. An eleventh finger with no lift should still be ignored, and a recorded overflow should replay with the same phases.

@@ -15,6 +15,38 @@
 static_assert(static_cast<int>(TapeEventKind::touchCancel) - static_cast<int>(TapeEventKind::touchDown) ==
               static_cast<int>(TouchEventKind::cancel));
 
+namespace {
+
+using EventQueue = std::array<TouchEvent, TouchInput::kQueueCapacity>;
+
+/// Whether TOUCH lifted this frame: it is still reported now and gone in the next frame.
+bool HasLifted(const Touch& touch) {
+  return touch.phase == TouchPhase::ended || touch.phase == TouchPhase::cancelled;
+}
+
+/// Takes out of the full QUEUE (its oldest event is at HEAD) the oldest move that a later event
+/// of the same source makes redundant, and closes the gap. The event about to be queued, of
+/// SOURCE, counts as a later one. Only places from FIRST on are looked at, counted from the
+/// oldest event. False when there is no such move.
+bool DropRedundantMove(EventQueue& queue, int head, int first, int64_t source) {
+  const auto at = [&queue, head](int place) -> TouchEvent& {
+    return queue[static_cast<size_t>((head + place) % TouchInput::kQueueCapacity)];
+  };
+  for (int i = first; i < TouchInput::kQueueCapacity; ++i) {
+    if (at(i).kind != TouchEventKind::move) continue;
+    bool redundant = at(i).source == source;
+    for (int later = i + 1; later < TouchInput::kQueueCapacity && !redundant; ++later) {
+      redundant = at(later).source == at(i).source;
+    }
+    if (!redundant) continue;
+    for (int later = i + 1; later < TouchInput::kQueueCapacity; ++later) at(later - 1) = at(later);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TouchInput::TouchInput() { script_.reserve(kScriptCapacity); }
 
 const Touch& TouchInput::GetTouch(int index) const {
@@ -49,7 +81,12 @@
   if (queueSize_ == kQueueCapacity) {
     if (!overflowWarned_) Log::Warning("touch input: more than %d events in one frame; dropping", kQueueCapacity);
     overflowWarned_ = true;
-    return;
+    // The next move makes up for a lost one, but nothing makes up for a lost press or lift: those
+    // take the place of a redundant move. Events carried over from the last frame stay, since a
+    // tape being recorded holds them already.
+    if (event.kind == TouchEventKind::move) return;
+    if (!DropRedundantMove(queue_, queueHead_, carried_, event.source)) return;
+    --queueSize_;
   }
   queue_[static_cast<size_t>((queueHead_ + queueSize_) % kQueueCapacity)] = event;
   ++queueSize_;
@@ -80,8 +117,17 @@
   const int index = Find(event.source);
   switch (event.kind) {
     case TouchEventKind::down: {
-      if (index >= 0) break;  // already down: a repeated down changes nothing but the position below
-      if (touchCount_ == kMaxTouches) return true;  // more fingers than tracked: ignored
+      // Lifted this frame and down again: the lift is reported first, the new touch waits for the
+      // next frame.
+      if (index >= 0 && HasLifted(touches_[static_cast<size_t>(index)].touch)) return false;
+      if (index >= 0) break;  // still down: a repeated down changes nothing but the position below
+      if (touchCount_ == kMaxTouches) {
+        // A touch that lifted this frame frees its place in the next: the new one waits for it.
+        for (const Active& tracked : touches_) {
+          if (HasLifted(tracked.touch)) return false;
+        }
+        return true;  // more fingers than tracked: ignored
+      }
       Active& added = touches_[static_cast<size_t>(touchCount_)];
       added.touch.fingerId = FreeFingerId();
       added.touch.position = event.position;
@@ -109,7 +155,7 @@
   }
   if (index < 0) return true;
   Active& active = touches_[static_cast<size_t>(index)];
-  if (active.touch.phase == TouchPhase::ended || active.touch.phase == TouchPhase::cancelled) return true;
+  if (HasLifted(active.touch)) return true;
   if (event.position != active.touch.position) {
     active.touch.deltaPosition += event.position - active.touch.position;
     active.touch.position = event.position;
@@ -124,7 +170,7 @@
   int kept = 0;
   for (int i = 0; i < touchCount_; ++i) {
     Active& active = touches_[static_cast<size_t>(i)];
-    if (active.touch.phase == TouchPhase::ended || active.touch.phase == TouchPhase::cancelled) continue;
+    if (HasLifted(active.touch)) continue;
     active.touch.phase = TouchPhase::stationary;
     active.touch.deltaPosition = glm::vec2(0.0f);
     active.beganThisFrame = false;
